The keyboard hook tests only watch key presses that reach the window. Nothing records what the handler was asked, and key releases go unnoticed, although the hook covers all key messages of the form. Please extend the tests so that they check presses and releases, both at the window and at the handler: before activation, while active, and after detaching. They should also check Shift alone, Ctrl alone and no modifier, the library's own handler taking releases, and two hooked controls on one form, where only the one activated last is asked.

The tests look at the hook from one side only. `ControlProc` pushes `wParam` into `g_keys` when the message is `WM_KEYDOWN`, and that list is the main evidence of what the hook did. A release goes straight to `DefWindowProc` without leaving a trace. On the handler side, `Control` keeps only the latest `shift` and `code`, so a test cannot say which keys the handler was asked about, or how many.

This matters because the hook's contract is wider than presses. `IPAO` is documented as seeing the key messages of the control's form before the control does, and a key preview on a window receives `WM_KEYUP` as well as `WM_KEYDOWN`. If the hook stopped forwarding releases, or kept asking a handler that lets every key through, these tests would still pass.

The F1 case shows the gap with concrete values. Today `Control` returns 1 at once for anything that is not `WM_KEYDOWN`, so pressing and releasing F1 gives the window a press of `VK_F2` followed by a release of `VK_F1`. Tab is similar: the press is taken with a result of 0, but the release is passed on. Neither mismatch is noticed, because only the presses are compared, and they read `VK_F2, 'A'` as expected.

I therefore let `Control` treat both messages alike. It takes Tab on press and release, and it turns F1 into F2 on press and release. For the sequence Tab, F1, 'A' the window should then receive `VK_F2, 'A'` as presses and the same two keys as releases. The existing expectation on `g_keys` stays exactly as it is, and the new one on releases sits beside it.

For the window side I add a second list, `g_releases`, rather than putting both kinds of message into `g_keys`. A combined list would need a pair of message and key, and every existing comparison would have to be rewritten. With two lists the current checks keep their form and meaning. The cost is that the order between a press and a release is not recorded, and no case here depends on that order.

For the handler side `Control` gets two lists, `pressed` and `released`. The push happens before the Tab and F1 branches, so the lists hold the key as it arrived, not the key after rewriting. The same sequence therefore gives `VK_TAB, VK_F1, 'A'` in both lists, while the window gets only two keys. That difference proves both effects at once: the handler was asked about Tab and took it, and it was asked about F1 before F2 existed.

The handler lists also sharpen the steps around activation. Before `IPAOInPlaceActivate`, a Tab reaches the window, and both handler lists must be empty. After `DetachIPAO`, I leave the lists as they are and check that each still has 3 entries once another Tab has been pressed. A handler that was still being called after detaching would raise the count to 4, even if its answer were ignored.

The shift-state test currently checks one combination, Shift with Ctrl, which gives 3. That value alone cannot tell whether the two bits are the right way round, since swapping them also gives 3. I continue the same key sequence: with Ctrl released and Shift still held, 'W' must give 1; with only Ctrl held, 'E' must give 2; with nothing held, 'R' must give 0. Checking `code` for 'W' and 'E' as well shows that the state belongs to the new key and is not left over from 'Q'.

I read `shift` and `code` right after each letter goes down, because `Control` now updates them on releases and on the modifier keys too. After a modifier is released, `code` holds that modifier, so a check placed later would test something else. I leave Alt out of this sequence. A letter pressed with Alt probably arrives as `WM_SYSKEYDOWN`, which `Control` passes on without recording, and that deserves its own case.

The test with the library's own handler claims in its name that it takes everything, yet it checks only that `g_keys` is empty. `IPAO` answers 0 to every message, so the release of 'B' must be taken as well. One more check on `g_releases` makes the name true for both halves of the key.

The remaining gap is a form with more than one hooked control. `IPAOInPlaceActivate` is documented as making the hook the active one of the control's form, which implies that activating a second control replaces the first. The new test attaches two `Control` objects to two child windows and activates the first, then the second, then the first again, pressing 'A', 'B' and 'C' in turn. The first handler must have seen 'A' and 'C', the second only 'B', and the window procedure all three.

In that test I move the focus together with the activation, so the key always goes to the window whose control is active. Whether a handler is also asked when the focus is in a sibling is a separate question, and mixing it in would make a failure hard to read. The second window is detached at the end of the test, because `TearDown` only detaches `ctl`. Both windows share `ControlProc`, so `g_keys` collects the keys of both in order.

Little else has to change. `SetUp` must clear `g_releases` where it clears `g_keys`, otherwise one test could see the releases of the previous one. The comment at the top of the file speaks of `WM_KEYDOWN` alone, and the one above `Control` does not mention recording, so both need to follow. The new expectations rest on the documented contract of the hook, so I still have to check them by running the tests. If a release does not reach the handler, that is a fault in the hook and not a reason to weaken the check.

@@ -1,9 +1,11 @@
 /*
  * Checks GIPAO's keyboard hook. A control object attached to a window and then activated in place
- * sees each WM_KEYDOWN through TranslateAccelerator before the window procedure does. Returning 0
- * swallows the key, and changing wParam rewrites the key the window gets. ControlProc records in
- * g_keys every key that reaches the window. The order is attach, then activate: attaching alone or
- * activating alone leaves keys untouched, and DetachIPAO removes the hook and the window property.
+ * sees each WM_KEYDOWN and WM_KEYUP through TranslateAccelerator before the window procedure does.
+ * Returning 0 swallows the message, and changing wParam rewrites the key the window gets.
+ * ControlProc records in g_keys every key press that reaches the window and in g_releases every key
+ * release; Control records the keys its handler is asked about. The order is attach, then activate:
+ * attaching alone or activating alone leaves keys untouched, and DetachIPAO removes the hook and the
+ * window property. Of two hooked controls on one form, the one activated last is asked.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,23 @@
 using namespace win;
 
 // Cleared in SetUp after the windows exist, so each test sees only its own presses.
-std::vector<WPARAM> g_keys;  // WM_KEYDOWN seen by the control
+std::vector<WPARAM> g_keys;      // WM_KEYDOWN seen by the control
+std::vector<WPARAM> g_releases;  // WM_KEYUP seen by the control
 
 LRESULT ControlProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_KEYDOWN) g_keys.push_back(w);
+  if (m == WM_KEYUP) g_releases.push_back(w);
   return DefWindowProc(h, m, w, l);
 }
 
-// A control that takes Tab for itself and turns F1 into F2 before its own handling.
+// A control that takes Tab for itself and turns F1 into F2 before its own handling, on press and
+// release alike. It records each key as it arrives, before taking or rewriting it.
 struct Control : IPAO {
   std::int32_t TranslateAccelerator(HWND, UINT iMsg, WPARAM& wParam, LPARAM&, std::int16_t iKeyCode,
                                     std::int16_t iShiftState, std::int32_t, std::int32_t, std::int32_t) override {
-    // Any message other than a key press is passed on unchanged.
-    if (iMsg != WM_KEYDOWN) return 1;
+    // Any message other than a key press or release is passed on unchanged.
+    if (iMsg != WM_KEYDOWN && iMsg != WM_KEYUP) return 1;
+    (iMsg == WM_KEYDOWN ? pressed : released).push_back(wParam);
     shift = iShiftState;
     code = iKeyCode;
     // Returning 0 keeps Tab from reaching the window.
@@ -40,6 +46,8 @@
   }
   std::int16_t shift = -1;
   std::int16_t code = 0;
+  std::vector<WPARAM> pressed;
+  std::vector<WPARAM> released;
 };
 
 class IpaoTest : public ::testing::Test {
@@ -53,6 +61,7 @@
     form = CreateWindowEx(0, "Ctl", "form", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, 0);
     ctl = CreateWindowEx(0, "Ctl", "ctl", WS_CHILD | WS_VISIBLE, 0, 0, 100, 30, form);
     SetFocus(ctl);
+    g_releases.clear();
     g_keys.clear();
   }
   void TearDown() override {
@@ -74,17 +83,30 @@
   EXPECT_NE(GetProp(ctl, NombrePropiedadIPAO(ctl)), 0);
   Press(VK_TAB);
   EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_TAB}));  // attached, not yet active
+  EXPECT_EQ(g_releases, (std::vector<WPARAM>{VK_TAB}));
+  EXPECT_TRUE(control.pressed.empty());
+  EXPECT_TRUE(control.released.empty());
+  g_releases.clear();
   g_keys.clear();
   GIPAO.IPAOInPlaceActivate(&control, ctl);
   Press(VK_TAB);
   Press(VK_F1);
   Press('A');
   EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_F2, 'A'}));
+  EXPECT_EQ(g_releases, (std::vector<WPARAM>{VK_F2, 'A'}));
+  // The handler is asked about every key, under the code it was pressed with.
+  EXPECT_EQ(control.pressed, (std::vector<WPARAM>{VK_TAB, VK_F1, 'A'}));
+  EXPECT_EQ(control.released, (std::vector<WPARAM>{VK_TAB, VK_F1, 'A'}));
   GIPAO.DetachIPAO(ctl);
   EXPECT_EQ(GetProp(ctl, NombrePropiedadIPAO(ctl)), 0);
   g_keys.clear();
+  g_releases.clear();
   Press(VK_TAB);
   EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_TAB}));
+  EXPECT_EQ(g_releases, (std::vector<WPARAM>{VK_TAB}));
+  // Once detached, the handler is not asked again.
+  EXPECT_EQ(control.pressed.size(), 3u);
+  EXPECT_EQ(control.released.size(), 3u);
 }
 
 TEST_F(IpaoTest, HandlerGetsTheShiftStateAndTheKeyCode) {
@@ -100,7 +122,23 @@
   EXPECT_EQ(control.code, 'Q');
   input::Key('Q', false, 4);
   input::Key(VK_LCONTROL, false, 5);
-  input::Key(VK_LSHIFT, false, 6);
+  // Shift alone.
+  input::Key('W', true, 6);
+  EXPECT_EQ(control.shift, 1);
+  EXPECT_EQ(control.code, 'W');
+  input::Key('W', false, 7);
+  input::Key(VK_LSHIFT, false, 8);
+  // Ctrl alone.
+  input::Key(VK_LCONTROL, true, 9);
+  input::Key('E', true, 10);
+  EXPECT_EQ(control.shift, 2);
+  EXPECT_EQ(control.code, 'E');
+  input::Key('E', false, 11);
+  input::Key(VK_LCONTROL, false, 12);
+  // Neither.
+  input::Key('R', true, 13);
+  EXPECT_EQ(control.shift, 0);
+  input::Key('R', false, 14);
 }
 
 TEST_F(IpaoTest, SeparateHandlerAndTheLibrarysOwnHandlerTakeEverything) {
@@ -112,6 +150,30 @@
   GIPAO.IPAOInPlaceActivateSeparado(nullptr, &control_object, ctl);
   Press('B');
   EXPECT_TRUE(g_keys.empty());
+  EXPECT_TRUE(g_releases.empty());
+}
+
+TEST_F(IpaoTest, OnlyTheControlActivatedLastIsAsked) {
+  HWND other = CreateWindowEx(0, "Ctl", "other", WS_CHILD | WS_VISIBLE, 0, 40, 100, 30, form);
+  Control first, second;
+  GIPAO.AttachIPAO(&first, ctl);
+  GIPAO.AttachIPAO(&second, other);
+  GIPAO.IPAOInPlaceActivate(&first, ctl);
+  Press('A');
+  // The focus moves with the activation, as when the user goes from one control to the other.
+  SetFocus(other);
+  GIPAO.IPAOInPlaceActivate(&second, other);
+  Press('B');
+  SetFocus(ctl);
+  GIPAO.IPAOInPlaceActivate(&first, ctl);
+  Press('C');
+  EXPECT_EQ(first.pressed, (std::vector<WPARAM>{'A', 'C'}));
+  EXPECT_EQ(first.released, (std::vector<WPARAM>{'A', 'C'}));
+  EXPECT_EQ(second.pressed, (std::vector<WPARAM>{'B'}));
+  EXPECT_EQ(second.released, (std::vector<WPARAM>{'B'}));
+  // Both windows share ControlProc, so g_keys holds the keys of both.
+  EXPECT_EQ(g_keys, (std::vector<WPARAM>{'A', 'B', 'C'}));
+  GIPAO.DetachIPAO(other);  // TearDown detaches only ctl
 }
 
 TEST_F(IpaoTest, ActivationWithoutHookDoesNothing) {
